The rout chain tests draw the overlay only in colour mode 0, so nothing checks that colour mode 1 takes a drawn overlay away again. Cover erasing and drawing in another mode, because an incomplete erase would leave stray arrows, labels or outlines on screen.

The fixture's chains() helper calls gdm__gdisp_draw_rout_chains with a literal 0 in the colour mode position, just before COLOUR. A test that goes through it can therefore choose the layer but not the mode. The header documents more than that: colour mode 1 erases with foreground 0, and any other mode draws in the colour on the colour's plane. Erasing matters because the overlay has several parts, namely arrow, label, start circle and end square. If one of them ignored the mode, its pixels would stay behind.

I give chains() a second parameter, colour_mode, with a default of 0. Existing calls such as chains() keep passing 0 and draw as they do now, while chains(rout, 1) passes 1 in the same position. The alternative is to spell out the full eleven-argument call in the new test, as a test with unusual arguments might. That would repeat the scales, the centre and the identity transform only to change one value, so the parameter is easier to read.

The test uses one uncompensated line from (40000, 100000) to (160000, 100000), 1,000 units wide, in chain 1. At 1,000 units a pixel it runs along row 100, and its arrow shaft lies on row 110. After mode 0, the box from (102, 109) to (108, 111) must hold pixels, and so must the top of the start circle and the top of the end square. Without these checks, an overlay that was never drawn would pass as erased.

After mode 1 on the same layer, the whole area from (0, 0) to (199, 199) must be empty in plane 5. Checking the full area also covers the label without depending on the shape of its glyphs. A last call with mode 2 must bring the shaft back, which pins down the "any other" half of the header's rule and shows that the erase leaves no foreground 0 behind for the next drawing.

@@ -62,10 +62,12 @@
         return ind;
     }
 
-    int chains(int id = -1)
+    /* the chains of a layer (-1: the rout layer); colour mode 1 erases */
+    int chains(int id = -1, int colour_mode = 0)
     {
         const mat_trans_struc ident{};
-        return gdm__gdisp_draw_rout_chains(pa->gd, id < 0 ? rout : id, &ident, 1.0, 1.0, 0, 0, 0, COLOUR, 0, 0);
+        return gdm__gdisp_draw_rout_chains(pa->gd, id < 0 ? rout : id, &ident, 1.0, 1.0, 0, 0, colour_mode, COLOUR,
+                                           0, 0);
     }
 
     double share(int x0, int y0, int x1, int y1) { return pa->share(PLANE, x0, y0, x1, y1); }
@@ -106,6 +108,19 @@
         EXPECT_TRUE(any(155, 72, 165, 76)) << "square top";
         EXPECT_TRUE(any(132, 95, 136, 105)) << "square left side";
     }
+}
+
+TEST_F(Rout, colour_mode_1_erases_the_chain_overlay_and_another_mode_draws_it)
+{
+    add(rout, dml_test_line(40000, 100000, 160000, 100000, 1000), 1, 0);
+    ASSERT_EQ(chains(rout, 0), E_OK);
+    EXPECT_TRUE(any(102, 109, 108, 111)) << "the shaft";
+    EXPECT_TRUE(any(38, 72, 42, 76)) << "circle top";
+    EXPECT_TRUE(any(155, 72, 165, 76)) << "square top";
+    ASSERT_EQ(chains(rout, 1), E_OK);
+    EXPECT_FALSE(any(0, 0, 199, 199)) << "arrow, label, circle and square are gone";
+    ASSERT_EQ(chains(rout, 2), E_OK);
+    EXPECT_TRUE(any(102, 109, 108, 111)) << "the shaft is back";
 }
 
 TEST_F(Rout, a_chain_starting_with_a_pad_has_no_start_circle)
